The tests for saves that are overtaken midway, by an invalidated generation, a clear or a stale account, only replace a key that an API provider already has. They check the error and the stored item, but not what is left in memory. Please cover first saves, keeping and forgetting a stored key, and local servers held in memory. Also check which entry and snapshots survive, and that saving works again afterwards, including after a failed rollback. A removal overtaken by a clear needs a test as well. Otherwise a half-applied change could go unnoticed.

The race test in `ChangesBetweenStoreStepsLeaveTheStoreAsBefore` runs one scenario. It saves `Provider::xai` with `kKey`, hooks one of the steps 0 to 2, and tries a second save that replaces the key. It then asserts that the save failed, that the error is `Kind::changed` with `kChanged`, and that `w.item(xai)` equals `previous`. The interference and the step vary, while the provider, the starting state and the secret change stay fixed.

That leaves two gaps. The first is in the starting state. Because the first save always succeeds, `previous` always holds a record, so undoing a write after an interference always means writing the old record back. A connection that is saved for the first time has no old record, and there the undo has to delete the new one. `SecretChange::keep()` and `SecretChange::forget()` are not tried in this loop either.

The second gap is in what the test looks at afterwards. A save has two results: the record in the store and the `Entry` in memory, which `status` and `snapshot` rely on. The present loop compares only the record. A save that restored the record but had already installed the new entry would satisfy each of its assertions, and the application would then report a model that was never stored.

Take the present scenario with an invalidation at step 2. The first save stores "grok-4", the second asks for "grok-5", and the record goes back to "grok-4". If the entry in memory said "grok-5" at that point, the present lines would still pass. In the new loop the two models are "model-a" and "model-b", and after the same interference `status` must report "model-a", so that mistake becomes a failure.

I turn the scenario into a small table. Each `Case` has a provider, the secret change of the first save, that of the overtaken save, and whether a key is stored once the second save finally goes through. A null `first` means that nothing was saved before. The alternative is a separate test per situation, but each of those would need the same loops over interference and step, and the copies would soon differ in what they check.

The secret changes are stored as function pointers and not as values. A `SecretChange` can hold a `SecretInput`, which owns secret bytes, and `save` consumes the change by move. Each case needs a new one for every combination, and for the retry as well. The static functions `SecretChange::keep` and `SecretChange::forget` fit this directly, and the two lambdas for the keys capture nothing, so they convert to the same pointer type.

What should remain in memory depends on the interference. An invalidation or a stale account only voids the running save, so an earlier entry stays, and a snapshot taken from it stays valid. `clear` drops the entries, so `status` must answer `kNotSaved` and the snapshot must be dead. With a null `first` there was never an entry, so `kNotSaved` is right for all three interferences. One boolean, `kept`, expresses this rule for both the entry and the snapshot.

The sixth case concerns a local server. An ollama connection saved with keep has no item in the store, so `previous` is empty although an entry exists. If giving it a key is overtaken by an invalidation at step 2, the new record must disappear while the entry still names "model-a". This combination separates the two results most clearly, because the right answer is an empty store together with a usable entry.

After each failure the same save runs again without the hook and with `fresh_answer` set back to true. The `save` helper reads the generation at the moment of the call, so the earlier invalidation does not count against it. I check the model in the status and in the record, and also `credential_saved`. For the keep case that flag must be true, which shows that the old key survived the rollback. For the forget case it must be false.

A local server that is saved without a key has no store step to hook, so the loop cannot reach it. For that path I extend the local-server test at its end, where the entry is memory-only and names "llama2". One save of "llama3" passes a generation that has since been invalidated, and another runs while `fresh_answer` is false. Both must give `kChanged`, and the model must still be "llama2". I rely here on the rule stated for `Connections` that every change is guarded by the generation and the freshness check.

The failed rollback is one place where store and memory are allowed to disagree. The present lines show that the record containing "claude-2" is left as written, but they do not say what comes next. I add that the entry still names "claude", and that a later keep succeeds once the hook is gone. That keep reads the record in the store, so the snapshot afterwards must carry "abcdefghij", the key from the failed save, and not `kKey`.

For removal, the present test invalidates at step 0, which is the deletion itself, and expects the entry to stay with state "configured". I add the same race with a clear. The error is the same and the item is gone as well, but now the entry is gone too, so `status` gives `kNotSaved` and the snapshot taken before is no longer valid. I leave the stale account out here, because the present checks do not settle how a removal treats it after the deletion.

Both tests need the same hook, so the interference kinds and the code that arms the hook move into `World`. `overtake_at` resets the step counter and installs the hook in one call, which avoids counting steps from the setup save by mistake. Capturing `this` is safe for the reason already given for `fresh`: a `World` stays where it was built. The rollback test keeps its own hook, because it acts at two different steps.

The number of combinations grows to 54, so a bare step number no longer identifies a failure. I use `SCOPED_TRACE` with the case name, the interference and the step, which also covers the assertions after the retry. Each combination builds its own `World`, so nothing carries over from one to the next. The comment at the top of the file says that race tests check the error and the store, and it has to mention memory as well.

@@ -3,9 +3,9 @@
  * whose steps can be counted, interrupted and spoiled. World holds that store, a Connections
  * object that points to it and the freshness answer; its helpers save with the current mutation
  * generation and look at stored items directly. Race tests set the step counter to 0, hook one
- * numbered step to change something midway, then check both the reported error and what the store
- * holds afterwards. Some tests leave the process: for Python's digests, for a shell that holds a
- * lock, and for the session's Secret Service.
+ * numbered step to change something midway, then check the reported error, what the store holds
+ * afterwards and what is left in memory. Some tests leave the process: for Python's digests, for a
+ * shell that holds a lock, and for the session's Secret Service.
  */
 #include "personal_ai/connections.h"
 
@@ -74,6 +74,20 @@
   std::optional<std::string> item(const CheckedConfiguration& c) {
     auto got = store.inner.peek(key(c));
     return got ? std::optional(text(*got)) : std::nullopt;
+  }
+  // Three ways for an operation to be overtaken: its generation is made invalid, all entries are
+  // cleared, or the `fresh` callback starts to answer no.
+  enum class Interference { invalidate, clear, stale };
+  // Counts the store's steps from here and interferes just before the given one. The hook acts at
+  // that step only, so the steps of a rollback go through undisturbed.
+  void overtake_at(int step, Interference interference) {
+    store.steps = 0;
+    store.before = [this, step, interference](int at) {
+      if (at != step) return;
+      if (interference == Interference::invalidate) connections.invalidate_mutations();
+      if (interference == Interference::clear) connections.clear();
+      if (interference == Interference::stale) fresh_answer = false;
+    };
   }
   // Takes the mutation generation at the moment of the call. Earlier invalidations therefore don't
   // matter, and only one that comes while the save is running can make it fail.
@@ -368,38 +382,80 @@
   // refers to the store.
   EXPECT_FALSE(w.connections.entry(w.scope, config::Provider::ollama)->in_vault);
   EXPECT_FALSE((*w.connections.snapshot(w.scope, config::Provider::ollama, w.fresh))->secret());
+
+  // A save in memory has no store step to interfere with, so it starts out overtaken: first by an
+  // outdated generation, then by a stale account. The entry keeps its model both times.
+  const Error changed{Kind::changed, std::string(kChanged)};
+  const auto outdated = w.connections.mutation_generation();
+  w.connections.invalidate_mutations();
+  EXPECT_EQ(w.connections
+                .save(outdated, w.scope, {config::Provider::ollama, "llama3", std::nullopt},
+                      SecretChange::keep(), w.locks, w.fresh)
+                .error(),
+            changed);
+  w.fresh_answer = false;
+  EXPECT_EQ(w.save(config::Provider::ollama, "llama3", SecretChange::keep()).error(), changed);
+  EXPECT_EQ(w.connections.status(w.scope, config::Provider::ollama)->configuration.model, "llama2");
 }
 
 TEST(PersonalConnections, ChangesBetweenStoreStepsLeaveTheStoreAsBefore) {
-  // Three ways for a save to be overtaken: its generation is made invalid, all entries are
-  // cleared, or the `fresh` callback starts to answer no. Each must lead to the same error and the
-  // same stored item.
-  enum class Interference { invalidate, clear, stale };
-  for (auto interference : {Interference::invalidate, Interference::clear, Interference::stale}) {
-    for (int step = 0; step < 3; ++step) {  // get previous, set, read back
-      World w;
-      ASSERT_TRUE(w.save(config::Provider::xai, "grok-4", replace(kKey)));
-      const auto xai = w.checked(config::Provider::xai);
-      const auto previous = w.item(xai);
-      // Counted from here, so that step 0 is the second save's first access and not the first
-      // save's.
-      w.store.steps = 0;
-      // The hook is called before each step and acts at one of them only, so the steps of a
-      // rollback go through undisturbed. The loop variables are captured by value, the World by
-      // reference.
-      w.store.before = [&, step, interference](int at) {
-        if (at != step) return;
-        if (interference == Interference::invalidate) w.connections.invalidate_mutations();
-        if (interference == Interference::clear) w.connections.clear();
-        if (interference == Interference::stale) w.fresh_answer = false;
-      };
-      auto saved = w.save(config::Provider::xai, "grok-5", replace("another-key-123"));
-      w.store.before = nullptr;
-      ASSERT_FALSE(saved) << step;
-      EXPECT_EQ(saved.error(), (Error{Kind::changed, std::string(kChanged)})) << step;
-      // At step 0 nothing has been written yet, so stopping is enough. At step 2 the new record is
-      // already stored, and the old one can only be back because the save wrote it again.
-      EXPECT_EQ(w.item(xai), previous) << step;
+  using Interference = World::Interference;
+  struct Case {
+    const char* name;
+    config::Provider provider;
+    SecretChange (*first)();   // null: nothing was saved before
+    SecretChange (*second)();  // the save that is overtaken
+    bool key_after;            // whether a key is stored once the second save goes through
+  };
+  const auto old_key = [] { return replace(kKey); };
+  const auto new_key = [] { return replace("another-key-123"); };
+  const Case cases[] = {
+      {"replace a key", config::Provider::xai, old_key, new_key, true},
+      {"keep a key", config::Provider::xai, old_key, SecretChange::keep, true},
+      {"forget a key", config::Provider::xai, old_key, SecretChange::forget, false},
+      {"first save with a key", config::Provider::xai, nullptr, new_key, true},
+      {"first save without a key", config::Provider::xai, nullptr, SecretChange::keep, false},
+      {"key for a server in memory", config::Provider::ollama, SecretChange::keep, new_key, true},
+  };
+  for (const auto& c : cases) {
+    for (auto interference : {Interference::invalidate, Interference::clear, Interference::stale}) {
+      for (int step = 0; step < 3; ++step) {  // get previous, set, read back
+        SCOPED_TRACE(std::string(c.name) + ", interference " +
+                     std::to_string(static_cast<int>(interference)) + ", step " +
+                     std::to_string(step));
+        World w;
+        const auto checked = w.checked(c.provider);
+        std::shared_ptr<const Snapshot> snapshot;
+        if (c.first) {
+          ASSERT_TRUE(w.save(c.provider, "model-a", c.first()));
+          snapshot = *w.connections.snapshot(w.scope, c.provider, w.fresh);
+        }
+        const auto previous = w.item(checked);
+        w.overtake_at(step, interference);
+        auto saved = w.save(c.provider, "model-b", c.second());
+        w.store.before = nullptr;
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), (Error{Kind::changed, std::string(kChanged)}));
+        // At step 0 nothing has been written yet, so stopping is enough. At step 2 the new record
+        // is already stored, and the save has to write the old one again or delete the new one.
+        EXPECT_EQ(w.item(checked), previous);
+
+        // Only a clear may take the earlier entry and its snapshots away.
+        const bool kept = c.first && interference != Interference::clear;
+        auto status = w.connections.status(w.scope, c.provider);
+        ASSERT_EQ(status.has_value(), kept);
+        EXPECT_EQ(kept ? status->configuration.model : status.error().sentence,
+                  kept ? "model-a" : kNotSaved);
+        EXPECT_EQ(snapshot && snapshot->valid(), kept);
+
+        // The same save goes through once nothing interferes.
+        w.fresh_answer = true;
+        saved = w.save(c.provider, "model-b", c.second());
+        ASSERT_TRUE(saved) << saved.error().sentence;
+        EXPECT_EQ(saved->configuration.model, "model-b");
+        EXPECT_EQ(saved->credential_saved, c.key_after);
+        EXPECT_NE(w.item(checked)->find("model-b"), std::string::npos);
+      }
     }
   }
 }
@@ -445,6 +501,14 @@
   // because the store is then not as it was before.
   EXPECT_EQ(saved.error(), (Error{Kind::keychain, std::string(kKeychain)}));
   EXPECT_NE(w.item(anthropic)->find("claude-2"), std::string::npos);  // left as written
+  // The entry in memory still names the old model. The next keep starts from the record in the
+  // store, so it carries on the key that the failed save left there.
+  EXPECT_EQ(w.connections.status(w.scope, config::Provider::anthropic)->configuration.model,
+            "claude");
+  w.store.before = nullptr;
+  ASSERT_TRUE(w.save(config::Provider::anthropic, "claude-3", SecretChange::keep()));
+  auto snapshot = *w.connections.snapshot(w.scope, config::Provider::anthropic, w.fresh);
+  EXPECT_EQ(text(*snapshot->secret()), "abcdefghij");
 }
 
 TEST(PersonalConnections, StoreFailuresAndSnapshotRaces) {
@@ -504,12 +568,9 @@
   // Invalidated while the item is being deleted: the item is gone, the entry stays and still
   // says "configured" until a request finds no item.
   ASSERT_TRUE(w.save(config::Provider::openai, "gpt", replace(kKey)));
-  w.store.steps = 0;
   // For a removal, step 0 is the deletion itself. The hook runs just before it, too late to stop
   // the deletion but in time for the check that follows.
-  w.store.before = [&](int at) {
-    if (at == 0) w.connections.invalidate_mutations();
-  };
+  w.overtake_at(0, World::Interference::invalidate);
   // Read before the call and outdated by the hook, which is why the removal ends with kChanged.
   const auto g = w.connections.mutation_generation();
   EXPECT_EQ(w.connections.remove(g, w.scope, config::Provider::openai, w.locks, w.fresh).error(),
@@ -519,6 +580,20 @@
   EXPECT_EQ(w.connections.status(w.scope, config::Provider::openai)->state, "configured");
   EXPECT_EQ(w.connections.snapshot(w.scope, config::Provider::openai, w.fresh).error().sentence,
             kNotSaved);
+
+  // Cleared at the same point: the error is the same, but here the entry goes as well.
+  ASSERT_TRUE(w.save(config::Provider::openai, "gpt", replace(kKey)));
+  snapshot = *w.connections.snapshot(w.scope, config::Provider::openai, w.fresh);
+  const auto before_clear = w.connections.mutation_generation();
+  w.overtake_at(0, World::Interference::clear);
+  EXPECT_EQ(
+      w.connections.remove(before_clear, w.scope, config::Provider::openai, w.locks, w.fresh)
+          .error(),
+      (Error{Kind::changed, std::string(kChanged)}));
+  w.store.before = nullptr;
+  EXPECT_FALSE(w.item(openai));
+  EXPECT_FALSE(snapshot->valid());
+  EXPECT_EQ(w.connections.status(w.scope, config::Provider::openai).error().sentence, kNotSaved);
 }
 
 // Another process holds the item's lock: the save waits out the lock's retry time, then fails
